The watchdog tests for the real window do not cover the program's side of a page that stops answering. A program can ask its own question about a close that the page leaves unanswered, and it can be told when a page is stopped, but these tests check neither. Add coverage for a stuck window marked edited: the program is asked, and its answer keeps the window open or closes it. Also check that the program hears which page was stopped, and that the reloaded page answers a close itself, because today that last check would pass even if it did not.

The fixture holds a plain `Harness harness;` and the tests run it without preparing anything for the program. `UnresponsivePage` therefore keeps its defaults: `unanswered_close` is unset and so is `stopped`. The header describes both as the program's part in handling a stuck page, yet this file only exercises what the shell does when the program has no opinion. If the shell ignored the program's question, or never reported a stopped page, these tests would not show it.

The stopping test also has a weaker check than its comment suggests. It says that the new page answers close requests again, and then it only waits for the window to go. With `unanswered_close` unset, a window that is not marked edited closes even when its page says nothing. So the window's going does not prove that the page answered.

An example makes this concrete. Suppose the reloaded page gets stuck again and answers nothing, the close request included. After `PageView::kCloseAnswerWait`, which is 2000 ms, the close counts as unanswered, the default rule closes the unmarked window, and the existing wait of 10 seconds succeeds. Once a program question is set that only records the request, the same fault leaves one entry in `questions` and the window open. Both the wait and the check for an empty `questions` then fail, as they should.

The harness already has the way in. Its `configure` function receives the `AppBuilder` before the application is built, and `set_unresponsive_page` takes the whole structure. I set this up in a fixture function, `record_the_program`, rather than in `SetUp`, because setting the question for every test would replace the default rule that the other tests probably rely on. It has to be called before `harness.run`, since that is where the application gets built, and the comment on the function says so.

The recorded question keeps the `decide` function instead of calling it on the spot. A real program would most likely show a dialog and answer later, so holding the decision is closer to real use. It also lets a test check that the window is still there while the question is open. Answering inside the handler would be shorter, but that moment could not be observed, and keeping and closing would need two different handlers.

Both new cases use a window marked edited, and `close_until_asked` does the shared part: it opens the page, makes it spin, marks the window, requests the close and waits for the question. Edited is the useful state because the default rule would keep such a window open. When `decide(true)` makes it go, that can only be the program's decision. For `decide(false)` the result matches the default, so the case rests on the question having been asked, and I also check that it is asked exactly once. I wait one more second after the refusal so that a late close would still be noticed.

The wait for the question is `PageView::kCloseAnswerWait` plus ten seconds, so it follows the constant if that changes and leaves room for a slow machine. A failed `ASSERT_TRUE` in the helper returns only from the helper, not from the test. Each test therefore asserts that `questions` has one entry before it touches `questions.front()`, so a missing question gives a plain failure instead of an access to an empty vector.

For stopping, the header says that `stopped` is told before the page loads again. By the time the test has seen `window.testReady` and the `stopped` query, the label must have been recorded. Comparing the whole vector with one `kLabel` pins down both the label and the count. I keep calling `page().stop()` as the test does now. Pressing the bar's button would mean searching its widgets, whose layout is the watchdog's own business.

The recorded vectors stand before `harness` in the fixture, so they are destroyed after it. The handlers stored in the application refer to them, and this order keeps those references valid for as long as the application exists. The opening comment of the file should mention the program's question and the news of a stopped page, since the tests then cover both. The existing checks stay as they are; the stopping test only gains the recording and two further expectations.

@@ -1,6 +1,7 @@
 // A page stuck in a script, in the real window: the window notices within a few seconds
-// and shows its bar, a close the page cannot answer is decided without it, and stopping
-// the page loads it again marked as stopped.
+// and shows its bar, a close the page cannot answer is decided without it (by the program
+// when it has a question of its own), and stopping the page tells the program and loads
+// the page again marked as stopped.
 #include "shell/gtk/testing/harness.h"
 #include "shell/gtk/watchdog.h"
 
@@ -35,6 +36,37 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   }
 
+  // Records the program's part: its question about an unanswered close, left open for the
+  // test to decide, and the pages it is told were stopped. Call it before `harness.run`,
+  // which builds the application.
+  void record_the_program() {
+    harness.configure = [this](AppBuilder& builder) {
+      UnresponsivePage unresponsive;
+      unresponsive.unanswered_close = [this](Window& window, std::function<void(bool close)> decide) {
+        questions.push_back({window.label(), std::move(decide)});
+      };
+      unresponsive.stopped = [this](App&, const std::string& label) { stopped_pages.push_back(label); };
+      builder.set_unresponsive_page(std::move(unresponsive));
+    };
+  }
+
+  // Asks a stuck window marked edited to close and waits for the program's question.
+  void close_until_asked() {
+    open_and_spin();
+    ASSERT_TRUE(harness.app->window(kLabel)->set_document_edited(true).ok());
+    ASSERT_TRUE(harness.app->window(kLabel)->request_close().ok());
+    ASSERT_TRUE(spin_until([&] { return !questions.empty(); }, PageView::kCloseAnswerWait + std::chrono::seconds(10)));
+    EXPECT_EQ(questions.front().label, kLabel);
+    EXPECT_TRUE(harness.app->window(kLabel));
+  }
+
+  struct Question {
+    std::string label;
+    std::function<void(bool close)> decide;
+  };
+  // Before the harness: its application refers to them.
+  std::vector<Question> questions;
+  std::vector<std::string> stopped_pages;
   Harness harness;
 };
 
@@ -63,18 +95,43 @@
   });
 }
 
+TEST_F(Watchdogs, TheProgramsQuestionKeepsAStuckPageOpen) {
+  record_the_program();
+  harness.run([&] {
+    close_until_asked();
+    ASSERT_EQ(questions.size(), 1u);
+    questions.front().decide(false);
+    spin_for(std::chrono::seconds(1));
+    EXPECT_TRUE(harness.app->window(kLabel));
+    EXPECT_EQ(questions.size(), 1u);
+  });
+}
+
+TEST_F(Watchdogs, TheProgramsQuestionClosesAStuckPageMarkedEdited) {
+  record_the_program();
+  harness.run([&] {
+    close_until_asked();
+    ASSERT_EQ(questions.size(), 1u);
+    questions.front().decide(true);
+    EXPECT_TRUE(spin_until([&] { return !harness.app->window(kLabel); }, std::chrono::seconds(10)));
+  });
+}
+
 TEST_F(Watchdogs, StoppingLoadsThePageAgainMarkedAsStopped) {
+  record_the_program();
   harness.run([&] {
     open_and_spin();
     page().stop();
     ASSERT_TRUE(spin_until([&] { return harness.eval(kLabel, "return window.testReady === true;") == json(true); }));
     EXPECT_EQ(harness.eval(kLabel, "return location.search;"), json(std::string("?") + kStoppedPageQuery));
+    EXPECT_EQ(stopped_pages, std::vector<std::string>{kLabel});
     EXPECT_TRUE(page().answering());
     EXPECT_FALSE(notice_shown());
     // The new page answers close requests again.
     ASSERT_TRUE(spin_until([&] { return harness.eval(kLabel, "return window.listening === true;") == json(true); }));
     ASSERT_TRUE(harness.app->window(kLabel)->request_close().ok());
     EXPECT_TRUE(spin_until([&] { return !harness.app->window(kLabel); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(questions.empty());  // the page answered, not the program
   });
 }
 
